Extend the processor lifecycle tests to cover the delay of the host's own bypass. After an oversampling switch or a new preparation they check the reported latency and the dry path's delay, but nothing exercises the bypass that the host engages. That bypass must delay the input by the reported latency, otherwise bypassing in the host shifts the audio against other tracks. Check the audio itself after each oversampling step, after the two threaded scenarios, at every factor with a processing chain that audibly changes the signal, and for a mono layout.

The lifecycle tests treat latency as a number that has to agree in two places. After an oversampling switch they compare getLatencySamples with the expected value, and they compare Access::dryDelay with the same value. That covers what the host is told and what the wet and dry mix uses. It leaves out a third user of the number, the path that runs while the host's own bypass is engaged.

The processor has a separate entry point for that path, processBlockBypassed. Its contract is the input delayed by the reported latency, with a 20 ms crossfade on both switches, so that bypassing in the host does not shift the audio. The processor keeps a delay line of its own for this, distinct from the dry path's, and both delays are meant to be set whenever the latency changes.

Two delay lines that must hold the same value can drift apart without any present check noticing. Take the test with the reactivating host, which ends with index 2 prepared, a reported latency of 38 and a dry delay of 38.0f. If the bypass delay had stayed at 0, all of those expectations would still pass, yet a host that bypasses the plug-in would hear it 38 samples early against what it compensates for.

The obvious small step would be to read the second delay's setting through the access struct, as dryDelay does. That struct lives in a shared header and has no accessor for it, and I want this file to stand alone. More importantly, reading a setting proves only that a number was stored. Sending audio through the public bypass callback proves that the host gets the right delay, whatever the internals look like.

So I want one helper, measureHostBypassDelay, that finds the delay with an impulse. It places a single non-zero sample at position 0 of a block, runs the block through processBlockBypassed and returns the position where the sample comes out. If the bypass delays by 38, the result is 38, and if its delay stayed at 0, the result is 0 and the comparison with 38 fails. The result is an int, so it compares directly with getLatencySamples.

The crossfade is the main trap. An impulse sent straight after normal processing would come out scaled by the fade and mixed with the chain's output. The helper therefore runs sixteen silent blocks of 256 samples first, which is 4096 samples. The 20 ms fade takes 960 samples at 48000 Hz and 1920 at 96000 Hz, so it is over well before the impulse at the rates that these tests use. The silence also flushes older input out of a delay as short as these.

The helper should reject a wrong output instead of reporting the first peak it meets. It returns -1 when a channel holds a second audible sample, when the sample has the wrong level, when no sample arrives at all or when the channels disagree. The levels are 0.5 for the first channel and 0.25 for the second, so swapped channels show up as well. Since -1 can never equal a latency, each of these faults fails the same comparison without extra assertions.

I allow a tolerance of 1.0e-5f per sample. At the end of a crossfade the output may be computed as the chain's value plus the difference to the dry value, and that can round in the last bits even when the share is exactly 1. A bit-exact comparison would tie the test to one way of writing the fade. The tolerance is still far below both impulse levels, so it cannot hide a missing or misplaced sample.

In the stepwise switching test, the measurement belongs directly after the dry delay check inside the loop. It then runs for every step while the processor stays prepared, and this is where a stale delay from the previous factor would appear. The count of latency reports is checked after it, so processing through the bypass is also covered by the rule of exactly one report per step.

The threaded tests need it too. In the race test the last choice is 2 and the dry delay is compared with the reported latency once both threads are done, so the bypass can be measured at that same point. The host's last preparation there allows blocks of 1024, and the helper uses 256, which fits. In the reactivating host test the last preparation is for 256, which fits exactly, and the comment there should name the bypass as a second user of the latency.

An impulse after silence says little about a chain that is working on real material. A second kind of check sends a continuous tone through a processor with punch at 60 and warmth at 40, for each of the three oversampling indices. It measures the largest distance between the output and the tone delayed by the reported latency, over the last ten of twenty blocks, so that the fade is over before the comparison starts.

That comparison means something only if the chain itself would fail it. So the same distance is taken in normal processing before and after the bypassed stretch and has to exceed 0.01, while the bypassed stretch has to stay within 1.0e-5. The tone has 0.03 radians per sample, which is about 229 Hz at 48000 Hz and close to the lower crossover's default of 200 Hz. The band split probably turns its phase strongly there, so the chain's output cannot pass for the delayed input. The final stretch also shows that the bypass lets go again.

The mono layout is the remaining case that I consider worth pinning down, because the bypass has to work with one channel as well as two. The helper takes its channel count from getTotalNumInputChannels, so it needs no variant. I choose index 1 and 96000 Hz with blocks of 256 and compare with the reported latency. A guard that this latency is above 0 keeps the case from passing trivially on a delay of nothing.

I leave the crossfade's shape alone, since its intermediate values depend on the chain's output and would make a brittle expectation. I also make no claim about the bypass during shutdown, because that would need a look at where the gate sits. The summary at the top of the file should mention the host's bypass, as it lists the subjects covered. No new include is needed: std::abs and std::sin come from cmath, and the buffers are the ones these tests already use.

@@ -1,5 +1,6 @@
 // The processor's life: a new instance, the channel layouts it takes, the oversampling switch with
-// its latency report, preparation, releasing resources and the shutting-down gate.
+// its latency report, preparation, releasing resources, the host's bypass, whose delay has to follow
+// the reported latency, and the shutting-down gate.
 #include "ProcessorTestSupport.h"
 
 #include "helpers/TempFolder.h"
@@ -18,6 +19,52 @@
 namespace
 {
 using Access = OrvexAudioProcessorTestAccess;
+
+/** The number of samples by which the host's bypass delays the input, measured with an impulse; -1
+    when the output is anything but that impulse, once and at its own level in every channel. The
+    processor has to be prepared for blocks of at least 256 samples. */
+int measureHostBypassDelay (OrvexAudioProcessor& p)
+{
+    constexpr int blockSize = 256;
+    constexpr float tolerance = 1.0e-5f;
+    const int channels = p.getTotalNumInputChannels();
+    juce::AudioBuffer<float> audio (channels, blockSize);
+    juce::MidiBuffer midi;
+
+    // Sixteen silent blocks, or 4096 samples, outlast the 20 ms crossfade into the bypass (1920
+    // samples at 96000 Hz) and push earlier input out of the delay.
+    for (int block = 0; block < 16; ++block)
+    {
+        audio.clear();
+        p.processBlockBypassed (audio, midi);
+    }
+
+    // Each channel gets a level of its own, so that swapped channels are noticed.
+    const auto level = [] (int channel) { return 0.5f / (float) (channel + 1); };
+    audio.clear();
+    for (int c = 0; c < channels; ++c)
+        audio.setSample (c, 0, level (c));
+    p.processBlockBypassed (audio, midi);
+
+    int delay = -1;
+    for (int c = 0; c < channels; ++c)
+    {
+        int position = -1;
+        for (int n = 0; n < blockSize; ++n)
+        {
+            const float sample = audio.getSample (c, n);
+            if (std::abs (sample) <= tolerance)
+                continue;
+            if (position >= 0 || std::abs (sample - level (c)) > tolerance)
+                return -1;
+            position = n;
+        }
+        if (c > 0 && position != delay)
+            return -1;
+        delay = position;
+    }
+    return delay;
+}
 
 // Drives a real processor through the calls a host makes and checks the outcome through its public
 // methods and through the test access struct, which reads private lifecycle fields. An
@@ -289,6 +336,8 @@
         EXPECT_EQ (Access::prepared (p), step.index);
         EXPECT_EQ (p.getLatencySamples(), step.latency);
         EXPECT_EQ (Access::dryDelay (p), (float) step.latency);
+        // The host's bypass has a delay line of its own, which has to follow the switch as well.
+        EXPECT_EQ (measureHostBypassDelay (p), step.latency);
         // Exactly one report per step: going from 38 to 31 must not pass through a reported 0 on
         // the way, since a host may restart its audio for each change.
         EXPECT_EQ (listener.latencyChanges, before + 1);
@@ -378,6 +427,7 @@
     p.handleUpdateNowIfNeeded();
     EXPECT_EQ (Access::prepared (p), 2);
     EXPECT_EQ (Access::dryDelay (p), (float) p.getLatencySamples());
+    EXPECT_EQ (measureHostBypassDelay (p), p.getLatencySamples());
 
     // The host's last round, i = 999, prepared 44100 Hz with blocks of 1024, so a block of 256
     // fits. Processing it shows that the buffers left behind by the race are usable.
@@ -462,11 +512,12 @@
         EXPECT_TRUE (host.finishedInTime);
 
         // The host's preparation came last: the chain runs at its rate and the reported latency is the
-        // one the dry path uses.
+        // one the dry path and the host's bypass use.
         EXPECT_EQ (Access::sampleRate (p), 44100.0);
         EXPECT_EQ (Access::prepared (p), 2);
         EXPECT_EQ (p.getLatencySamples(), 38);
         EXPECT_EQ (Access::dryDelay (p), 38.0f);
+        EXPECT_EQ (measureHostBypassDelay (p), 38);
     }
 }
 
@@ -596,6 +647,71 @@
 }
 
 //==================================================================================================
+TEST (ProcessorHostBypass, GivesTheInputDelayedByTheReportedLatencyWhileEngaged)
+{
+    for (const int index : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (index);
+        OrvexAudioProcessor p;
+        // Settings that change the signal clearly, so that the chain's output cannot pass for the
+        // delayed input.
+        setParameter (p, "punch", 60.0f);
+        setParameter (p, "warmth", 40.0f);
+        p.parameterChanged ("oversampling", (float) index);
+        p.prepareToPlay (48000.0, 512);
+
+        // Sends 20 blocks of a tone that goes on from call to call and returns the largest distance
+        // of the last ten from the tone delayed by the reported latency. The first ten leave time
+        // for the crossfade.
+        int position = 0;
+        const auto distance = [&p, &position] (bool hostBypassed)
+        {
+            const auto tone = [] (int n) { return 0.5f * std::sin (0.03f * (float) n); };
+            const int latency = p.getLatencySamples();
+            juce::AudioBuffer<float> audio (2, 512);
+            juce::MidiBuffer midi;
+            float largest = 0.0f;
+            for (int block = 0; block < 20; ++block, position += 512)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int n = 0; n < 512; ++n)
+                        audio.setSample (c, n, tone (position + n));
+
+                if (hostBypassed)
+                    p.processBlockBypassed (audio, midi);
+                else
+                    p.processBlock (audio, midi);
+
+                if (block < 10)
+                    continue;
+                for (int c = 0; c < 2; ++c)
+                    for (int n = 0; n < 512; ++n)
+                        largest = juce::jmax (largest, std::abs (audio.getSample (c, n) - tone (position + n - latency)));
+            }
+            return largest;
+        };
+
+        EXPECT_GT (distance (false), 0.01f) << "the chain changes the tone";
+        EXPECT_LE (distance (true), 1.0e-5f) << "the bypass only delays it";
+        EXPECT_GT (distance (false), 0.01f) << "the chain is heard again";
+    }
+}
+
+TEST (ProcessorHostBypass, DelaysAMonoLayoutByTheReportedLatency)
+{
+    OrvexAudioProcessor p;
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (p.setBusesLayout (mono));
+
+    p.parameterChanged ("oversampling", 1.0f);
+    p.prepareToPlay (96000.0, 256);
+    ASSERT_GT (p.getLatencySamples(), 0);
+    EXPECT_EQ (measureHostBypassDelay (p), p.getLatencySamples());
+}
+
+//==================================================================================================
 TEST (ProcessorShutdown, OnceShuttingDownItStoresNoRequestAndOutputsSilence)
 {
     OrvexAudioProcessor p;
